The host hands queued call lines to the upload client in two places: while the client is in use, and once more when the client is let go. Each place has its own copy of the non-blocking send loop, and the rule for telling "the socket is busy" from "the client is gone" is written out again in the check for an ended client. A correction to one copy can easily miss another and lose calls or misreport the client. Please keep the sending and that rule in one place each, with behaviour unchanged.

`flushPending` and `releaseClient` contain practically the same loop. Both call `::send` on `inputFd` with `MSG_NOSIGNAL | MSG_DONTWAIT`, drop the bytes that were taken from the front of `pending`, and try again after `EINTR`. They differ only in what happens once the socket takes no more. `flushPending` separates `EAGAIN` or `EWOULDBLOCK`, where it waits for the write notifier, from any other result, where it calls `clientGone`. `releaseClient` stops in either case and passes the remainder to `uploadclient::releaseClientInput`.

The `EAGAIN` or `EWOULDBLOCK` test also appears a second time, negated, at the end of the `recv` loop in `clientHasEnded`. So one judgement, whether a failed call merely would have had to wait, is spelled out in two functions, and the partial-write bookkeeping is spelled out in two as well. These are details where a small slip is costly: removing the wrong number of bytes corrupts a JSON line, and misreading a busy socket makes a healthy client look dead.

I want two small functions in the unnamed namespace. `wouldBlock` takes the result of a socket call and says whether it failed only for lack of room or data. `sendWithoutWaiting` takes the descriptor and the byte array, sends what it can, removes that part, and returns false only when the input is no longer usable. `flushPending` then reacts to false with `clientGone`, `releaseClient` ignores the result, and `clientHasEnded` returns the negation of `wouldBlock`.

The obvious alternative is to let `releaseClient` call `flushPending`. That is wrong, because a failed send there would go to `clientGone`, which reports a failure for a client that is being let go on purpose and probably leads back into the release. The two callers share the sending but not the reaction, so only the sending should be shared. Free functions also fit better than a new private member, since neither needs anything from the object beyond the descriptor and the buffer, and the class declaration can stay as it is.

Take `pending` holding 100 bytes and a socket that accepts 60 and then fails with `EAGAIN`. Today `flushPending` keeps the last 40 bytes, breaks out of its loop and enables the write notifier because `pending` is not empty. With the shared function, the first pass removes 60 bytes, the second returns `wouldBlock(-1)`, which is true, and `flushPending` goes on to enable the notifier with the same 40 bytes left. In `releaseClient` the same sequence hands those 40 bytes to `releaseClientInput`, before and after.

Now take the same 100 bytes and a first `send` that fails with `EPIPE`. At present `flushPending` reaches its last branch and calls `clientGone` with "the upload client no longer reads its calls", while `releaseClient` breaks and passes on all 100 bytes. Under the new code `wouldBlock(-1)` is false, so `flushPending` makes the same call with the same text and returns, and `releaseClient` still passes on all 100 bytes.

A few edges need care. A `send` result of 0 counts as failure in `flushPending` today, so `wouldBlock` has to check that the result is negative before it looks at `errno`; the same check keeps a `recv` result of 0 meaning that the client has ended. `errno` must be read straight after the system call, and nothing runs between the two. `flushPending` tests `inputFd >= 0` on every pass, but its loop never changes the descriptor between sends, so testing once before sending is equivalent. An empty buffer returns true without any system call, which still leaves the write notifier disabled.

Callers should notice no difference, so the existing host tests have to pass unchanged. The behaviour worth pinning down is a client that reads slowly, where every queued line must arrive whole and in order, and a client that closes its input, where the exception must carry the same description. Releasing the host with unsent lines should also still deliver them without raising that exception.

@@ -38,6 +38,27 @@
     const int open = function.indexOf(QLatin1Char('('));
     return (open < 0 ? function : function.left(open)).trimmed();
 }
+
+// True when a socket call failed only because it would have had to wait.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends as much of `lines` as the socket takes now and removes that part.
+// False when the socket takes nothing any more, not even later.
+bool sendWithoutWaiting(int fd, QByteArray &lines)
+{
+    while (!lines.isEmpty()) {
+        const ssize_t n = ::send(fd, lines.constData(), size_t(lines.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            lines.remove(0, int(n));
+        else if (n == 0 || errno != EINTR)
+            return wouldBlock(n);
+    }
+    return true;
+}
 } // namespace
 
 UploadClientHost::UploadClientHost(QWidget *parent, Qt::WindowFlags flags)
@@ -120,19 +141,9 @@
 // the rest waits for the write notifier.
 void UploadClientHost::flushPending()
 {
-    while (inputFd >= 0 && !pending.isEmpty()) {
-        const ssize_t n = ::send(inputFd, pending.constData(), size_t(pending.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            pending.remove(0, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            clientGone(QStringLiteral("the upload client no longer reads its calls"));
-            return;
-        }
+    if (inputFd >= 0 && !sendWithoutWaiting(inputFd, pending)) {
+        clientGone(QStringLiteral("the upload client no longer reads its calls"));
+        return;
     }
     if (writeNotifier)
         writeNotifier->setEnabled(!pending.isEmpty());
@@ -148,7 +159,7 @@
         const ssize_t n = ::recv(inputFd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        return !wouldBlock(n);
     }
 }
 
@@ -177,16 +188,7 @@
     writeNotifier = nullptr;
     if (inputFd >= 0) {
         // One more try without waiting; what is left then goes on without us.
-        while (!pending.isEmpty()) {
-            const ssize_t n = ::send(inputFd, pending.constData(), size_t(pending.size()),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                pending.remove(0, int(n));
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
+        sendWithoutWaiting(inputFd, pending);
         uploadclient::releaseClientInput(inputFd, pending);
         inputFd = -1;
     }
